When a solver's run fails in the accuracy tests, the report is poor or worse. The step response test stops at the first failing solver, so the solvers after it are not measured, and several of its failure messages do not say which solver they are about. The convergence test reads the last sample even when the run failed and recorded none. Wanted: a run that fails or records the wrong number of samples is reported under its solver's name, its samples are left unread, and the remaining solvers are still measured. The bounds and expected orders stay.

Both tests loop over several solvers, and both handle a failed run badly, each in its own way. In EverySolverStaysWithinItsBoundOverTwoSeconds, the status and the row count are checked with ASSERT_EQ, which returns from the whole test body. In EachSolverShowsItsOrderWhenTheStepHalves, the status is checked with EXPECT_EQ inside the errorAt1 lambda, which records the failure and then carries on as if the samples were there.

The second case is the real defect. After the failed EXPECT_EQ, errorAt1 computes last as r.samples.rows() - 1. MemoryRecorder returns a std::size_t from rows() and does not check the index in time(). If a run ends before its first sample, rows() is 0, last wraps to the largest std::size_t, and r.samples.time(last) indexes outside the recorded data. That is undefined behaviour and may well crash the test program, which would leave the solvers after it unmeasured. A run that stops partway is milder but still misleading. If it stops after the sample at t = 0.5 with a step of 0.1, there are 6 rows, last is 5, and the lambda returns roughly 0.239, the distance between exp(-0.5) and exp(-1). The order computed from that number means nothing.

In the step response test, suppose the euler run fails. ASSERT_EQ prints the outcome message without the word euler and leaves the test, so heun, bogacki-shampine, rk4 and dormand-prince are not run at all. A reader then cannot tell whether one solver is broken or all of them. The checks of r.plan.step and of the final u value have the same problem with names, because neither prints bound.solver.

I want one condition that decides whether the samples may be read, so I put it in a small helper, recorded. It takes the run and the expected number of rows and returns a testing::AssertionResult that carries either the outcome message or the two row counts. Each test passes that result to EXPECT_TRUE and then branches on it. The step response loop goes on to the next solver, and errorAt1 returns an empty std::optional. Simply turning the lambda's EXPECT_EQ into ASSERT_EQ does not work, because a fatal assertion needs a function that returns void and errorAt1 returns a number. Asking HasFailure() is no better, since it stays true after the first bad solver and would skip the good ones that follow. SCOPED_TRACE puts the solver's name on every assertion in the iteration, including those inside the lambda.

The convergence test also gains an explicit row count. From 0 to 1 there are 10 steps of 0.1 and 20 steps of 0.05, and the run records the start sample as well as one per step, so the counts are 11 and 21. This is the same rule that gives 2001 rows for two seconds at 0.001. With the count confirmed, rows() - 1 cannot wrap. With no rows, the new code reports the run's own message under the solver's name and the step, and it skips the order check for that solver, because without both errors there is no ratio to take.

I keep the check of r.plan.step ahead of the early exit. A wrong step also produces a wrong row count, and seeing both failures together points straight at the cause. The price is that a run which fails before its plan is resolved may report a wrong step as well, which I accept because the outcome message is printed next to it.

For runs that complete, the same values are compared against the same limits: the error bounds, the final u of 1.0, the end time of 1.0 and the tolerance of 0.15 on the order. The only stricter check is the row count in the convergence test. These are tests themselves, so I see no need for a further test of the helper. A useful check by hand is to misspell one solver name in bounds temporarily and confirm that only that entry fails, under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "run_support.h"
 
@@ -13,6 +14,18 @@
     const double omega = std::sqrt(93.75);
     return 10.0 *
            (1.0 - std::exp(-2.5 * t) * (std::cos(omega * t) + (2.5 / omega) * std::sin(omega * t)));
+}
+
+// Whether the run completed and recorded `rows` samples: only then are they read.
+testing::AssertionResult recorded(const RunResult& r, std::size_t rows) {
+    if (r.outcome.status != RunStatus::Completed) {
+        return testing::AssertionFailure() << "the run did not complete: " << r.outcome.message;
+    }
+    if (r.samples.rows() != rows) {
+        return testing::AssertionFailure()
+               << "the run recorded " << r.samples.rows() << " samples, not " << rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StepResponse, EverySolverStaysWithinItsBoundOverTwoSeconds) {
@@ -26,13 +39,17 @@
     };
     const auto step = makeInputSignal("step:1,0");
     for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.solver);
         RunSettings settings;
         settings.solver = bound.solver;
         settings.stop = 2.0; // the step comes from the block: 0.001
         const RunResult r = simulate(ZAVIK, settings, step.get());
-        ASSERT_EQ(r.outcome.status, RunStatus::Completed) << r.outcome.message;
         EXPECT_EQ(r.plan.step, 0.001);
-        ASSERT_EQ(r.samples.rows(), 2001u);
+        const testing::AssertionResult ran = recorded(r, 2001);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue; // the other solvers are still measured
+        }
         const std::size_t y = r.samples.column("y");
         double worst = 0.0;
         for (std::size_t i = 0; i < r.samples.rows(); ++i) {
@@ -46,17 +63,27 @@
 
 // dx/dt = -x from x = 1: the error at t = 1 falls by 2^order when h halves.
 TEST(Convergence, EachSolverShowsItsOrderWhenTheStepHalves) {
-    auto errorAt1 = [](const SolverInfo& solver, double h) {
+    // Nothing when the run failed, which is then reported here.
+    auto errorAt1 = [](const SolverInfo& solver, double h,
+                       std::size_t rows) -> std::optional<double> {
         const RunResult r = simulate(DECAY, settingsWith(solver.name, h, 1.0));
-        EXPECT_EQ(r.outcome.status, RunStatus::Completed) << r.outcome.message;
+        const testing::AssertionResult ran = recorded(r, rows);
+        EXPECT_TRUE(ran) << "with a step of " << h;
+        if (!ran) {
+            return std::nullopt;
+        }
         const std::size_t last = r.samples.rows() - 1;
         EXPECT_EQ(r.samples.time(last), 1.0);
         return std::fabs(r.samples.at(last, r.samples.column("x0")) - std::exp(-1.0));
     };
     for (const SolverInfo& solver : solverTable()) {
-        const double coarse = errorAt1(solver, 0.1);
-        const double fine = errorAt1(solver, 0.05);
-        EXPECT_NEAR(std::log2(coarse / fine), solver.order, 0.15) << solver.name;
+        SCOPED_TRACE(solver.name);
+        const std::optional<double> coarse = errorAt1(solver, 0.1, 11);
+        const std::optional<double> fine = errorAt1(solver, 0.05, 21);
+        if (!coarse || !fine) {
+            continue; // no order without both errors
+        }
+        EXPECT_NEAR(std::log2(*coarse / *fine), solver.order, 0.15) << solver.name;
     }
 }
 
